The overlay notice tests in `overlayNoticesStack` and `overlayNoticeDefaults` wrap `kShowOverlaySnackBar` in a lambda coroutine that is called on the spot and returns a made-up `true`, just so the call can be handed to `start`. The wrapper hides the call under test. It also captures `this` in a lambda object that dies at the end of the statement, which needs a warning comment to stay safe. These tests should pass the notice call to `start` directly and read only whether it has finished. What they check must stay the same.

`kShowOverlaySnackBar` returns `QCoro::Task<void>`: it finishes when its toast has gone and has no answer to give. The tests nevertheless wrap each call in a lambda coroutine declared as `QCoro::Task<std::optional<bool>>`, await the notice inside it, and end with `co_return true`. The cause is probably that `start` takes only tasks whose result is an optional, so a task without a result has to be dressed up as one. The `true` means nothing, and the assertions that interest these tests concern `done` and the toasts.

The wrapper is also fragile. The lambda captures `this`, is invoked at once, and is destroyed at the end of the full expression, while its coroutine lives on. A coroutine lambda reaches its captures through the lambda object, so any use of `m_pageField` after the first suspension would read freed memory. The present code is correct, because `m_pageField` is read while the arguments are prepared, but it takes a three-line comment in `overlayNoticesStack` to say so. `overlayNoticeDefaults` uses the same pattern without that comment, and someone copying it could easily add a line after the `co_await`.

The better way is to let `start` accept a task with no result. I give `Pending` a specialization for `void` that holds only `done`, and add plain overloads of `track` and `start` taking `QCoro::Task<void>`. The specialization is needed because a record with an optional value cannot be formed for `void`, and it also says the right thing: there is no value to compare. The call sites then read `start(kShowOverlaySnackBar(...))`, the shape one expects when a dialog call is started.

I considered a small adapter coroutine that awaits a `void` task and returns `true`. It would remove the lambdas, but it would keep the invented answer and leave every reader asking what the `true` is for. Moving `this` into a lambda parameter would cure the lifetime hazard alone and leave the noise. Overloads put the distinction in the types, and a call with a `void` task cannot match a parameter that expects an optional result, so there should be no ambiguity with the existing form.

Take the notice "Um" with a duration of 300 ms. Under the present lines the lambda starts, calls `kShowOverlaySnackBar`, and suspends on it; when the toast goes, the lambda returns `true`, and the record ends with that value and `done` set. Under the new lines the notice call itself runs to its first suspension while the argument of `start` is evaluated, then `track` awaits it, and `done` becomes true when it finishes. "Dois", with 80 ms and the colour 0xFFD97706, follows the same path, so it still ends before "Um".

Timing at the start matters, because both tests look for toasts on the lines right after `start`. QCoro tasks start eagerly, and the notice creates its toast before it suspends, so both toasts exist once the second `start` has returned. I replace the lifetime warning with a comment that states this, since it is what the following lookup of the toasts rests on. The comment in `overlayNoticeDefaults` about the toast existing as soon as `start` returns remains true as it stands.

Ownership needs care too. The `void` version of `track` takes the task and the shared record by value, so its coroutine frame keeps both alive after `start` returns. That matters for "Sem estoque" in `overlayNoticeDefaults`, which shows for the default 2000 ms and may still be pending when the test function ends. Dropping the outer task object does not cancel the coroutine. If the notice call threw, `done` would stay false, which is also what happens today, because the lambda would never reach its `co_return`.

No new test is called for, as the tests themselves are what gets simpler. The two existing ones pin down the behaviour that counts: the toasts are present straight after `start`, and a record is not done while its toast is still due. The arguments passed to the notices, meaning their texts, colour and durations, stay exactly as they are.

@@ -53,6 +53,12 @@
     bool done = false;
 };
 
+// The record of a task that gives no result: all there is to read is whether it has ended.
+template <>
+struct Pending<void> {
+    bool done = false;
+};
+
 // Takes the record as a shared pointer by value, so the coroutine frame keeps it alive even if the
 // test returns first. If the task throws, neither assignment runs and done stays false.
 template <typename T>
@@ -71,6 +77,21 @@
     // Dropping the task object does not cancel the coroutine; it goes on by itself and writes into
     // the shared record.
     [[maybe_unused]] auto runner = track<T>(std::move(task), out);
+    return out;
+}
+
+// The same pair for calls without a result, such as an overlay notice. The frame of track owns the
+// task and shares the record, so both outlive the call to start.
+QCoro::Task<void> track(QCoro::Task<void> task, std::shared_ptr<Pending<void>> out)
+{
+    co_await std::move(task);
+    out->done = true;
+}
+
+std::shared_ptr<Pending<void>> start(QCoro::Task<void> task)
+{
+    auto out = std::make_shared<Pending<void>>();
+    [[maybe_unused]] auto runner = track(std::move(task), out);
     return out;
 }
 
@@ -804,18 +825,11 @@
     // its own toast.
     void overlayNoticesStack()
     {
-        // The lambda object is gone once this statement ends, so the captured this may be used
-        // only before the first suspension. Here m_pageField is read while the call's arguments
-        // are prepared.
-        auto first = start([this]() -> QCoro::Task<std::optional<bool>> {
-            co_await kShowOverlaySnackBar(m_pageField, QStringLiteral("Um"), {.duration = 300ms});
-            co_return true;
-        }());
-        auto second = start([this]() -> QCoro::Task<std::optional<bool>> {
-            co_await kShowOverlaySnackBar(m_pageField, QStringLiteral("Dois"),
-                                          {.color = QColor::fromRgba(0xFFD97706), .duration = 80ms});
-            co_return true;
-        }());
+        // Each call creates its toast before it suspends, so both toasts exist once the second
+        // start has returned.
+        auto first = start(kShowOverlaySnackBar(m_pageField, QStringLiteral("Um"), {.duration = 300ms}));
+        auto second = start(kShowOverlaySnackBar(m_pageField, QStringLiteral("Dois"),
+                                                 {.color = QColor::fromRgba(0xFFD97706), .duration = 80ms}));
         // The toasts come in the order they were shown, so index 0 is the one with default colour
         // and icon and index 1 the amber one.
         auto toasts = m_nav->overlayLayer()->findChildren<TavroToast *>();
@@ -873,10 +887,7 @@
     void overlayNoticeDefaults()
     {
         QCOMPARE(OverlaySnackBarOptions{}.duration, 2000ms);
-        auto shown = start([this]() -> QCoro::Task<std::optional<bool>> {
-            co_await kShowOverlaySnackBar(m_pageField, QStringLiteral("Sem estoque"));
-            co_return true;
-        }());
+        auto shown = start(kShowOverlaySnackBar(m_pageField, QStringLiteral("Sem estoque")));
         // The toast exists as soon as start returns, because the call creates it before it
         // suspends.
         const auto toasts = m_nav->overlayLayer()->findChildren<TavroToast *>(QStringLiteral("overlayToast"));
